The OR-Library reader tests look at the matrix entries only through the pair lookup, which searches the row lists. The solvers read the column list of each row and the row list of each column, so a wrong row list of a column would pass unnoticed. The tests of successfully read problems should check both lists and the entry count, including empty problems, unsorted rows, and rows and columns without entries. Costs without rows should be checked by value. The Beasley instance should be compared with the numbers in its file, costs included. The reader itself stays as it is.

The tests that read a problem successfully ask one question about its entries, namely whether `covers(r, c)` is true. `ReadsRowsColumnsAndCosts` compares that answer with three strings, and `ReadsBeasleyInstance` only asks whether each row has some column for which it is true. Neither of them calls `columnsOf`, `rowsOf` or `entries`.

That matters because of how `CovMatrix` keeps its entries. It stores them twice, once as the columns of every row and once as the rows of every column, and the solvers work from those lists. `covers` is a search in the row's list, so the row list of a column is never consulted. A matrix with correct row lists and damaged column lists passes the present loop without a complaint.

The three-row example shows the gap. The text gives rows "1001", "0010" and "0111", so the fourth column, index 3, covers rows 0 and 2. If `rowsOf(3)` returned only row 0, the present loop would still see `covers(2, 3)` as true and pass. With the new comparison, the expected list {0, 2} is set against {0} and the test fails, naming column 3. The same text also fixes the total at six entries, which nothing checks today.

I want one helper that takes the matrix and a picture of it, one string per row, because the existing test already describes its expectation that way. `expectEntries` walks the picture, repeats the `covers` comparison for each pair, and collects the expected columns of the row and rows of the column as it goes. It then compares these with the stored lists and compares the count with `entries()`. The loop in `ReadsRowsColumnsAndCosts` can therefore become a single call without losing any of its comparisons.

An alternative is to write the expected lists out by hand in every test. That states the same facts two or three times, and a typing slip in one list would look like a fault in the reader. Deriving both directions from one picture keeps the expectation in a single place. Another option is to check only that the two stored directions agree with each other, but then an entry that is missing from both would go unnoticed.

The lists come back as `std::span`, which has no `==`, so a small `toVector` copies a span before the comparison. I prefer that to `std::equal`, because googletest prints both vectors when they differ, and the reader of a failure then sees the actual ids. Order is part of the comparison, which is right because the matrix promises increasing lists. The failure message adds the row or column number, which helps when the line number points into a shared helper.

The dimension checks inside the helper have to be fatal, since the walk indexes the picture by the matrix's own row and column numbers. `ASSERT_EQ` on the number of rows, and on the width of each string, prevents a read past the end when the sizes disagree. With no rows at all, the picture has no width to compare, so the tests keep checking `columns()` themselves.

The empty problems need more than their sizes. Today "0 0" is checked for its rows only, and "0 2 1 1" for its columns only, although the comment there says that the two costs must be present. Passing an empty picture for both also exercises the start arrays in their smallest form: with no rows and two columns, `rowsOf(0)` and `rowsOf(1)` must both be empty. For "2 0" the picture is two empty strings, which I build as a vector of size two.

The costs in the case without rows deserve a different input. A new `CovMatrix` starts with all costs 1, so comparing the costs of "0 2 1 1" with {1, 1} would succeed even if the reader dropped them. With "0 2 3 7" the column count is still 2, but the costs must be {3, 7}, and a matrix left at its initial costs gives {1, 1} and fails. The accepted shape of the text is the same as before.

One more text covers two situations that the three-row example does not reach. In "4 4" with costs 5, 1, 2 and 7, the second row names columns 4, 2 and 3 in that order, while the first and third rows have none. The expected picture is "0000", "0111", "0000", "0010", so `columnsOf(1)` must be {1, 2, 3} even though the text is not sorted. The first column has no entry, so `rowsOf(0)` must be empty, and an off-by-one in the start positions would probably show up there. The format asks for no particular order, and the reader probably gathers entries through something that sorts them, so I expect this to pass as the program stands.

For the Beasley instance, the check that every row is covered stays, but it is weak: a reader that shifted every column by one could still satisfy it. Typing out a picture of 200 rows and 1000 columns is out of the question. Instead, the test reads the same file a second time with plain `>>` extraction, which needs only a few lines because the format is a sequence of integers. It fills the costs and the picture from those numbers and hands the picture to `expectEntries`.

That second reading must not fail quietly. If the file does not open or ends early, the stream is in a failed state, and `ASSERT_FALSE(in.fail())` stops the test before the costs and the picture are compared, unless a column number missing inside a row has already made `row.at` throw. `row.at(column - 1)` throws for a column outside the row, so a bad number cannot write out of bounds. Reaching the end of the file right after the last number does not set the fail bit, so a missing final newline does no harm.

The rest is small. The file name becomes a local variable, because it is now needed twice. The file gets direct includes for the fixed-width integers, file streams, spans and vectors it uses, and its opening comment should say how a matrix is compared. Only test code changes, so the result to confirm is that these tests pass against the reader as it is.

@@ -3,12 +3,18 @@
  * exact text of the exception it raises. The in-memory cases go through one helper that wraps a
  * string in a stream, while the last two tests use the overload that opens a file by name. Error
  * messages are compared in full, so the wording, the line number and the order in which the reader
- * checks its input are all fixed here. The tests share no state and can run in any order.
+ * checks its input are all fixed here. The entries of a matrix are compared with a picture of them,
+ * both pair by pair and through the row and column lists that the solvers read. The tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Covering/ORLibrary.h"
 #include "Kernel/Exceptions.h"
@@ -23,6 +29,33 @@
     return ReadORLibrary(in, "p.txt");
 }
 
+std::vector<std::uint32_t> toVector(std::span<const std::uint32_t> ids) { return {ids.begin(), ids.end()}; }
+
+// The picture has one string per row, with '1' where the column covers the row. covers() searches
+// the row lists only, so the lists of both directions are compared as well.
+void expectEntries(const CovMatrix& m, const std::vector<std::string>& picture) {
+    ASSERT_EQ(m.rows(), picture.size());
+    std::vector<std::vector<std::uint32_t>> rowsOfColumn(m.columns());
+    std::size_t entries = 0;
+    for (std::uint32_t r = 0; r < m.rows(); ++r) {
+        ASSERT_EQ(m.columns(), picture[r].size()) << "row " << r;
+        std::vector<std::uint32_t> columnsOfRow;
+        for (std::uint32_t c = 0; c < m.columns(); ++c) {
+            const bool expected = picture[r][c] == '1';
+            EXPECT_EQ(m.covers(r, c), expected) << r << "," << c;
+            if (!expected) continue;
+            columnsOfRow.push_back(c);
+            rowsOfColumn[c].push_back(r);
+            ++entries;
+        }
+        EXPECT_EQ(toVector(m.columnsOf(r)), columnsOfRow) << "row " << r;
+    }
+    for (std::uint32_t c = 0; c < m.columns(); ++c) {
+        EXPECT_EQ(toVector(m.rowsOf(c)), rowsOfColumn[c]) << "column " << c;
+    }
+    EXPECT_EQ(m.entries(), entries);
+}
+
 TEST(ORLibrary, ReadsRowsColumnsAndCosts) {
     // Line breaks fall inside the cost list and inside a row to show that only the order of the
     // numbers counts.
@@ -32,19 +65,31 @@
     EXPECT_EQ(m.costs, (std::vector<std::int32_t>{5, 1, 2, 7}));
     // Columns are numbered from 1 in the text and from 0 in the matrix: row "2 1 4" has two
     // columns, 1 and 4, and so becomes "1001".
-    const char* expected[] = {"1001", "0010", "0111"};
-    for (std::uint32_t r = 0; r < 3; ++r) {
-        for (std::uint32_t c = 0; c < 4; ++c) EXPECT_EQ(m.covers(r, c), expected[r][c] == '1') << r << "," << c;
-    }
+    expectEntries(m, {"1001", "0010", "0111"});
 }
 
 TEST(ORLibrary, EmptyProblemsAreProblems) {
-    EXPECT_EQ(read("0 0").rows(), 0u);
-    // Without rows the two column costs must still be present.
-    EXPECT_EQ(read("0 2 1 1\n").columns(), 2u);
+    const CovMatrix nothing = read("0 0");
+    EXPECT_EQ(nothing.rows(), 0u);
+    EXPECT_EQ(nothing.columns(), 0u);
+    expectEntries(nothing, {});
+    // Without rows the two column costs must still be present. They differ from 1, the cost that
+    // every column of a new matrix starts with.
+    const CovMatrix noRows = read("0 2 3 7\n");
+    EXPECT_EQ(noRows.columns(), 2u);
+    EXPECT_EQ(noRows.costs, (std::vector<std::int32_t>{3, 7}));
+    expectEntries(noRows, {});
     const CovMatrix noColumns = read("2 0\n0\n0\n");
     EXPECT_EQ(noColumns.rows(), 2u);
     EXPECT_EQ(noColumns.columns(), 0u);
+    expectEntries(noColumns, std::vector<std::string>(2));
+}
+
+TEST(ORLibrary, ListsAreIncreasingAndMayBeEmpty) {
+    // The second row names its columns out of order; the first and third rows and the first column
+    // have no entries.
+    const CovMatrix m = read("4 4\n5 1 2 7\n0\n3 4 2 3\n0\n1 3\n");
+    expectEntries(m, {"0000", "0111", "0000", "0010"});
 }
 
 TEST(ORLibrary, RejectsMalformedFiles) {
@@ -107,7 +152,8 @@
 }
 
 TEST(ORLibrary, ReadsBeasleyInstance) {
-    const CovMatrix m = ReadORLibrary(std::string(KAON_TEST_DATA_DIR) + "/covering/scp41.txt");
+    const std::string fileName = std::string(KAON_TEST_DATA_DIR) + "/covering/scp41.txt";
+    const CovMatrix m = ReadORLibrary(fileName);
     EXPECT_EQ(m.rows(), 200u);
     EXPECT_EQ(m.columns(), 1000u);
     for (std::uint32_t r = 0; r < m.rows(); ++r) {
@@ -117,6 +163,26 @@
         for (std::uint32_t c = 0; c < m.columns(); ++c) covered = covered || m.covers(r, c);
         EXPECT_TRUE(covered) << r;
     }
+    // Reads the same numbers again with plain extraction, to compare the matrix with the file itself.
+    std::ifstream in(fileName);
+    std::uint32_t rows = 0;
+    std::uint32_t columns = 0;
+    in >> rows >> columns;
+    std::vector<std::int32_t> costs(columns);
+    for (std::int32_t& cost : costs) in >> cost;
+    std::vector<std::string> picture(rows, std::string(columns, '0'));
+    for (std::string& row : picture) {
+        std::uint32_t count = 0;
+        in >> count;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::uint32_t column = 0;
+            in >> column;
+            row.at(column - 1) = '1';
+        }
+    }
+    ASSERT_FALSE(in.fail());
+    EXPECT_EQ(m.costs, costs);
+    expectEntries(m, picture);
 }
 
 }  // namespace
